HtmlReport::fromQuery and HtmlReport::fromModel each carry their own copy of the code that takes the rows and turns an AutomationError into the error text. Keep that failure rule in one place so the two cannot drift apart. Results and messages must stay as they are.

Both factories have the same shape: they create an empty result, obtain a record set inside a try block, pass it to takeRows, and on an AutomationError copy e.message() to error if that pointer is not null. The only real difference is how the record set is obtained. fromQuery opens a connection and a static set, and rejects a set that is not open, while fromModel calls ModelRecords::read. The contract of the error parameter is therefore written out twice, and a change to one copy could easily miss the other.

I put the try block and the handler into a small template next to takeRows, which receives the Report, the error pointer and a callable that gives the rows. Each factory then states only its source. The template takes a Report rather than building the HtmlReport itself, because the stored data is private to the class and a free function cannot reach it; takeRows already works on a Report for the same purpose. Moving the handler into takeRows alone would not help, since the connection and the model reader throw before takeRows is entered. A template also avoids a std::function for a callable that is used once and at once.

Take a statement that yields no result set. Today the State() check throws, the handler writes "the query gives no rows" to error, and the result has no rows. With the shared function the same throw leaves the callable before takeRows runs, so the text and the empty result are identical. For a model that reads successfully, takeRows fills the report and error is not touched, before and after. Exceptions of other types still pass through, because the handler catches AutomationError alone.

One detail does shift: the local connection pointer in fromQuery is now released before takeRows runs instead of after it. That is harmless, because a static set reads its rows when it opens and a record set holds its own shared pointer to its connection. Tests should pin down, for both factories, that a failure gives hasRows() false with a text in error, that a null error pointer is accepted, and that a success leaves an earlier text in error alone.

@@ -74,6 +74,18 @@
     r.FieldNames = fieldNamesOf(*r.rows);
 }
 
+// Takes the rows read() gives. An AutomationError ends here: its message goes to error if that is
+// not null, and an error from read() leaves r as it was.
+template <typename Read>
+void readRows(Report& r, QString* error, Read read) {
+    try {
+        takeRows(r, read());
+    } catch (const AutomationError& e) {
+        if (error)
+            *error = e.message();
+    }
+}
+
 } // namespace
 
 HtmlReport::HtmlReport() : d(std::make_unique<Data>()) {
@@ -107,7 +119,7 @@
 // an old text in it proves nothing.
 HtmlReport HtmlReport::fromQuery(const QString& connection, const QString& sql, QString* error) {
     HtmlReport result;
-    try {
+    readRows(result.d->report, error, [&] {
         const auto open = Connection::open(connection, Connection::Access::ReadOnly);
         auto rows = Recordset::open(open, sql, adOpenStatic);
         // A statement that yields no result set is turned into an error here, so it takes the same
@@ -115,22 +127,14 @@
         if (rows->State() != adStateOpen)
             throw AutomationError(AutomationError::DataSourceError,
                                   QStringLiteral("the query gives no rows"));
-        takeRows(result.d->report, std::move(rows));
-    } catch (const AutomationError& e) {
-        if (error)
-            *error = e.message();
-    }
+        return rows;
+    });
     return result;
 }
 
 HtmlReport HtmlReport::fromModel(const QAbstractItemModel& model, QString* error) {
     HtmlReport result;
-    try {
-        takeRows(result.d->report, ModelRecords::read(model));
-    } catch (const AutomationError& e) {
-        if (error)
-            *error = e.message();
-    }
+    readRows(result.d->report, error, [&] { return ModelRecords::read(model); });
     return result;
 }
 
